Looking up NFS exports by path finds nothing when the caller and the cluster differ only in a trailing slash, such as "/ifs/data/" against "/ifs/data". Such paths should count as the same directory, whichever side has the slash, so an existing export is not reported as missing.

The page callback of GetNFSExportList keeps an export when one of its vPaths satisfies `served == path`, which compares raw text. A directory written with a trailing slash is still the same directory, yet the comparison treats it as another one. For a request with path "/ifs/data/" and an export serving "/ifs/data", the test is false, so nothing is added and the walk is never set to kFound. GetNFSExportList is documented to return the exports of a path, so an empty result probably reads to the host as "this directory is not exported".

I want the comparison itself to ignore trailing slashes on both sides. Trimming only the requested path would be shorter, but it would break a case that works now: if the cluster reports "/ifs/data/" and the caller passes exactly that, a trimmed "/ifs/data" would no longer equal it. Comparing the two texts up to their last character that is not a slash accepts every pair that matches today. It also needs no copies, and it leaves the stored vPaths as the cluster sent them.

The root needs care, because trimming "/" completely would leave an empty text. I stop at one character, so "/" and "//" both come down to "/". A member of vPaths that is empty still has length 0 and cannot match, since this branch only runs for a non-empty path. Doubled slashes inside a path and differences in case remain significant, and "/ifs/data" still does not match "/ifs/data2", because the lengths differ.

One consequence is that the walk can now stop earlier. With path "/ifs/data", a page holding only "/ifs/data/" becomes the last one read, even if a later page has the exact spelling. That follows the existing rule that the page with a match ends the search. A test should pin the slash on either side, "/" against itself, a longer sibling name that must not match, and an export listing both "/ifs/data" and "/ifs/data/", which must be added once because the break still follows the move.

@@ -26,6 +26,19 @@
     out.push_back(isilon::Element<std::string>(list, i));
     debug.DebugLvl(function, 3, format, out.back().c_str());
   }
+}
+
+// The length of `path` without its trailing slashes; the root "/" keeps its one slash.
+std::string::size_type LengthWithoutSlashes(const std::string& path) {
+  std::string::size_type length = path.size();
+  while (length > 1 && path[length - 1] == '/') --length;
+  return length;
+}
+
+// Whether two paths name one directory: the same text, trailing slashes aside.
+bool SameDirectory(const std::string& served, const std::string& wanted) {
+  const std::string::size_type length = LengthWithoutSlashes(served);
+  return length == LengthWithoutSlashes(wanted) && served.compare(0, length, wanted, 0, length) == 0;
 }
 
 }  // namespace
@@ -151,10 +164,10 @@
         // Looking for the exports of one path: the page it was found on is the last one read.
         for (_IsilonNFSExportInfo& info : page) {
           for (const string& served : info.vPaths) {
-            // The match is exact text. The break is needed because `info` has just been moved from
-            // and its paths must not be read again. Several exports on one page may still match,
-            // and each is added.
-            if (served == path) {
+            // Trailing slashes aside, the match is exact text. The break is needed because `info`
+            // has just been moved from and its paths must not be read again. Several exports on one
+            // page may still match, and each is added.
+            if (SameDirectory(served, path)) {
               exports.push_back(std::move(info));
               walk = isilon::PageStep::kFound;
               break;
